In the custom size dialog, the list of custom papers gives no sign that OK will refuse some of the entries. An entry may have a size outside the range of the paper source, no name, or a name that another entry also bears, and its row looks like the others until the user picks it and presses OK. This is worst for users who may select entries but not edit them. Rows of such entries should appear grey, stay selectable, and follow changes to size, unit and name. Row texts, checks and messages stay the same.

`ShowList` builds one `ListRow` for each number from 1 to `kUserPaperCount` and sets only its `text`. The text is the name with the size behind it, so the list shows what an entry is but not whether it can be used. The user learns that from `CheckSize` or `CheckName`, which refuse with a message box once the entry is already selected.

Such entries can exist without anything unusual happening. The comment at the top of the file says that `SetSize` writes an entry immediately, while the ranges and names are checked separately. The return line of `MayLeave` runs `CheckSize` only when the control being left is the side's own `field`. A size set with the spin can therefore be left out of range while the user moves on to another row. The limits also belong to the paper source, so an entry that suits one source may be too wide for another.

The locked case makes this more than a convenience. When printer data can't be written, `Lock` disables `kName`, the fields, the spins and the unit buttons, but deliberately leaves the list usable. A user in that state can select an entry whose width is out of range, press OK, be refused, and have no enabled control with which to correct it. All that is left is to try another row, so the list should say beforehand which rows are worth trying.

`ListRow` already has what I need. Its `grey` member draws a row in the colour of disabled texts, and its declaration says that the row can still be selected. That matters because selecting a bad entry is how an editing user gets to repair it. Hiding such rows or refusing to select them would block the repair, and it would also upset the fixed relation between row index and entry number.

I considered putting a mark into the row text instead. That would need wording, and probably a new translated text, and it would change strings that `FormatCustomName` produces for the list. Grey needs no text at all and leaves the strings as they are.

The important point is that grey must mean exactly what the checks refuse. If the list had comparisons of its own, they could drift from those in `CheckSize` and `CheckName`, and a grey row that OK accepts would be worse than no sign. So I want the rules in small helpers in the unnamed namespace, used by both the list and the checks. They can't be new member functions, because those would have to be declared in the class, and free functions taking the state are enough here.

For sizes, `LoadEntry` currently reads four limits from `engine::LimitOfSource` and casts each to `uint32_t` on its way into `width_` and `length_`. Those sides describe only the selected entry, so the list can't use them for the other nine. I move the lookup and the casts into `RangesIn`, which takes a unit and returns both ranges, and let `LoadEntry` copy from its result. The range test itself goes into `SideRange::Holds`, which `CheckSize` also calls with the side's own minimum and maximum. Both ends stay included, as they are in the present comparison.

Each row has to be judged in its own unit. Papers are stored in thousandths of an inch, but the limits come per unit, as tenths of a millimetre or thousandths of an inch. `FitsSource` therefore takes `UnitOf(entry)`, asks for the ranges of that unit, and converts the stored sides with `ShownFromThou`. This is the conversion that `LoadEntry` uses for the shown value, so a row and the fields agree about the same stored entry. Comparing the stored thousandths directly would risk different answers at the edges because of rounding.

For names, `CheckName` has a lambda and a loop that compute `taken` for the selected number, and then looks at emptiness separately. I turn this into `FaultOfName`, which works for any number and answers `kEmpty`, `kTaken` or `kNone`. Emptiness is tested first, so two nameless entries both count as empty. That keeps the present precedence, where the message asking for a name wins over the one saying that the name is taken. `CheckName` then only picks the text for the fault.

Take a source whose width range in millimetres is 1000 to 2970, and an entry in millimetres whose width has been set to 900, which is 90.0 mm. Today its row has `grey` false, like every other row, and `CheckSize` refuses because 900 is below 1000. With the new code `Holds(900)` is false, so `FitsSource` is false and the row is grey. At 1000 the width passes in both places, and if the length fits and the name is sound, the row has its normal colour.

As a second example, let entries 2 and 5 both be called "Card", with sizes that fit. Today the two rows look ordinary, and `CheckName` refuses whichever is selected. Afterwards `FaultOfName` gives `kTaken` for 2 and for 5, so both rows are grey. When entry 5 is renamed to "Ticket" and that name is free, neither has a fault and both return to the normal colour. This is why each refresh has to judge all ten rows and not just the selected one.

The colour needs no refresh mechanism of its own. `ShowList` rebuilds all rows whenever it runs, and `CheckSize` calls it after it raises a zero size to the minimum. The other editing paths probably call it too, since the row text contains both name and size and would otherwise be stale; I still have to check that for the name, the size and the unit. The cost is small: ten limit lookups and at most about a hundred short name comparisons per refresh.

A zero size deserves a thought, because `CheckSize` repairs it to the minimum while refusing. Until then the entry is refused, so grey is right for it provided the minimum is above zero. After the repair the `ShowList` call in the same function judges that side by its new value. The grey state therefore follows the stored entry and needs no special case.

Tests should pin down the agreement between the row and the checks. I would cover a width one step below the minimum, exactly the minimum, exactly the maximum and one step above it, and the same for the length. An inch entry beside a millimetre entry shows that each is judged in its own unit. For names I would cover an empty one, and a shared one that turns both rows grey and releases both after a rename. A locked dialog should still select a grey row, and the row texts and the messages of both checks should be the same as before.

@@ -5,7 +5,8 @@
  * paper-source limits into the `width_` and `length_` sides, and `ShowEntry` pushes everything to
  * the controls. Edits go through `SetSize`, which writes the entry immediately, while `MayLeave`
  * and `Confirm` check the ranges and names. `Confirm` copies the final size and unit into every
- * target whose setting names the same entry and reloads the paper table.
+ * target whose setting names the same entry and reloads the paper table. `ShowList` greys the rows
+ * of the entries that `Confirm` would refuse, by the same rules as the checks.
  */
 #include "pages/custom_size_dialog.h"
 
@@ -44,6 +45,55 @@
             Setting<u"UDPaperLength">(ui), Setting<u"lpUDPaperUnit">(ui)};
   return {Setting<u"lpOutputPaper">(ui), Setting<u"lpUDMediaType">(ui), Setting<u"UDMediaWidth">(ui),
           Setting<u"UDMediaLength">(ui), Setting<u"lpUDMediaUnit">(ui)};
+}
+
+/// What one side of a paper may measure, both ends included, in shown values of one unit.
+struct SideRange {
+  uint32_t minimum = 0, maximum = 0;
+
+  bool Holds(uint32_t shown) const { return shown >= minimum && shown <= maximum; }
+};
+
+/// What the paper source takes of a custom paper.
+struct SizeRanges {
+  SideRange width, length;
+};
+
+SizeRanges RangesIn(UiState& ui, int unit) {
+  const SourceLimit& limit = engine::LimitOfSource(ui, unit);
+  SizeRanges ranges;
+  ranges.width.minimum = static_cast<uint32_t>(limit.minWidth);
+  ranges.width.maximum = static_cast<uint32_t>(limit.maxWidth);
+  ranges.length.minimum = static_cast<uint32_t>(limit.minLength);
+  ranges.length.maximum = static_cast<uint32_t>(limit.maxLength);
+  return ranges;
+}
+
+/// Whether both sides of an entry lie in the ranges of the entry's own unit.
+bool FitsSource(UiState& ui, const CustomPaperEntry& entry) {
+  const int unit = UnitOf(entry);
+  const SizeRanges ranges = RangesIn(ui, unit);
+  // The stored size is compared as the fields show it, so rounding can't make a row and its fields disagree.
+  return ranges.width.Holds(ShownFromThou(unit, entry.width)) &&
+         ranges.length.Holds(ShownFromThou(unit, entry.height));
+}
+
+/// What is wrong with the name of an entry.
+enum class NameFault : uint8_t { kNone, kEmpty, kTaken };
+
+NameFault FaultOfName(const UiState& ui, int number) {
+  const std::u16string_view name = CustomPaperName(*CustomEntry(ui, number));
+  // An empty name is reported as empty even when another entry is empty too.
+  if (name.empty()) return NameFault::kEmpty;
+  for (int n = 1; n <= kUserPaperCount; ++n) {
+    if (n != number && CustomPaperName(*CustomEntry(ui, n)) == name) return NameFault::kTaken;
+  }
+  return NameFault::kNone;
+}
+
+/// Whether OK accepts entry `number` as it is now, if it is the selected one.
+bool IsConfirmable(UiState& ui, int number) {
+  return FitsSource(ui, *CustomEntry(ui, number)) && FaultOfName(ui, number) == NameFault::kNone;
 }
 
 /// Which paper sources a custom paper can come from.
@@ -115,11 +165,11 @@
 /// Takes unit, limits and shown sizes from the selected entry.
 void CustomSizeDialog::LoadEntry() {
   const CustomPaperEntry& entry = Entry();
-  const SourceLimit& limit = engine::LimitOfSource(ui(), UnitOf(entry));
-  width_.minimum = static_cast<uint32_t>(limit.minWidth);
-  width_.maximum = static_cast<uint32_t>(limit.maxWidth);
-  length_.minimum = static_cast<uint32_t>(limit.minLength);
-  length_.maximum = static_cast<uint32_t>(limit.maxLength);
+  const SizeRanges ranges = RangesIn(ui(), UnitOf(entry));
+  width_.minimum = ranges.width.minimum;
+  width_.maximum = ranges.width.maximum;
+  length_.minimum = ranges.length.minimum;
+  length_.maximum = ranges.length.maximum;
   for (Side* side : {&width_, &length_}) {
     // The shown value is derived from the stored size in the entry's own unit, so switching units
     // re-derives it without changing the stored size.
@@ -161,8 +211,13 @@
 
 void CustomSizeDialog::ShowList() {
   std::vector<platform::ListRow> rows(kUserPaperCount);
-  for (int n = 1; n <= kUserPaperCount; ++n)
-    rows[static_cast<size_t>(n - 1)].text = FormatCustomName(ui(), n, CustomName::kNameWithSize);
+  // All rows are judged each time, because a changed name can also free or take the name of another row.
+  for (int n = 1; n <= kUserPaperCount; ++n) {
+    platform::ListRow& row = rows[static_cast<size_t>(n - 1)];
+    row.text = FormatCustomName(ui(), n, CustomName::kNameWithSize);
+    // A grey row can still be selected, which is how its entry gets corrected.
+    row.grey = !IsConfirmable(ui(), n);
+  }
   dialog().SetRows(kList, rows);
   dialog().SelectRow(kList, Number() - 1);
 }
@@ -175,7 +230,8 @@
     return;
   }
   // Data that is unlocked and writable leaves everything enabled; otherwise only the editing
-  // controls are disabled, so the list still selects entries.
+  // controls are disabled, so the list still selects entries. Its grey rows tell which of them OK
+  // refuses, since the user can't correct an entry here.
   if (ui().head().printerDataLocked == 0 && CanWritePrinterData()) return;
   for (const ControlId id : {kName, width_.field, width_.spin, length_.field, length_.spin, kMillimetres, kInches})
     dialog().Enable(id, false);
@@ -282,7 +338,7 @@
 }
 
 bool CustomSizeDialog::CheckSize(Side& side) {
-  if (side.value >= side.minimum && side.value <= side.maximum) return true;
+  if (SideRange{side.minimum, side.maximum}.Holds(side.value)) return true;
   // A zero size is raised to the minimum; other out-of-range values stay as they are but are shown
   // and refused.
   if (side.value == 0) SetSize(side, side.minimum);
@@ -295,13 +351,9 @@
 }
 
 bool CustomSizeDialog::CheckName() {
-  const auto name = [this](int number) { return CustomPaperName(*CustomEntry(ui(), number)); };
-  bool taken = false;
-  // An empty name counts as taken when another entry is empty too, but the empty-name message
-  // takes precedence.
-  for (int n = 1; n <= kUserPaperCount; ++n) taken |= n != Number() && name(n) == name(Number());
-  if (!name(Number()).empty() && !taken) return true;
-  return Refuse(kName, TextOf(name(Number()).empty() ? text::kEnterCustomSizeName : text::kCustomSizeNameTaken),
+  const NameFault fault = FaultOfName(ui(), Number());
+  if (fault == NameFault::kNone) return true;
+  return Refuse(kName, TextOf(fault == NameFault::kEmpty ? text::kEnterCustomSizeName : text::kCustomSizeNameTaken),
                 TextOf(text::kCustomSize));
 }
 
